DirectSum is slow for two kinds of box. A box with an index list sums its polyharmonic terms one pair at a time, although a box with a range already gets the fast range sum. A box with an asymptotic kernel calls the kernel for each source, even for sources beyond R0, where the kernel is just A + B/r. Grid cells and asymptotic kernels should get the fast sum too. Sources at distance 0 must still be skipped, evaluation must stay safe from several threads, and results may differ only by rounding.

DirectSum has three ways to add up a box. With _Extern set, it calls kernel->Evaluate for each source. With a range and no kernel, it passes the collection's arrays to ZelFMMRangeSum. With an index list and no kernel, it runs its own scalar loop. Only the range case uses the tuned routine, which handles four pairs at a time for nu 0 and 1 when the processor has AVX2 and FMA. The other two cases do one pair at a time.

The list case matters because ZelFMMControl fills the cells of its grid with AddIndex, so those cells are in list mode. Their direct sums run the loop that reads _IndexList[k], computes a square root and then picks the power from e for every term. The reason for this is only the memory layout: ZelFMMRangeSum wants contiguous arrays with a first and a last index, and an unsorted list does not give it that.

The kernel case is wasteful for a different reason. The kernel interface states that, from GetMinRForMultinomial() on, a kernel with a far form equals minus a finite sum of powers of rho, and for the asymptotic kernel that sum is A + B/r. The box already holds these coefficients as _A and _B, and the distance as _R0. Even so, a source ten times farther away than _R0 still costs a virtual call that ends up computing a constant plus a reciprocal.

Both problems have the same remedy: copy the scattered sources into small contiguous arrays and call ZelFMMRangeSum on those. I put this into a small SourceBatch class local to the file. It keeps the evaluation point and nu, collects up to 64 sources, sums them whenever it is full, and returns the total from Finish. The list case adds every source to it. The kernel case adds only the sources at or beyond _R0 and uses nu 0, because the far part is 1/r.

The copy costs four loads and four stores per source, which should be small next to the reciprocal square root it lets the routine vectorise. I choose 64 because it is a multiple of four, so full batches leave no remainder for the four-pair path, and because four arrays of 64 doubles take only 2048 bytes of stack. I have not measured other sizes, so 64 is a reasonable choice rather than a tuned one.

One alternative is to sort the index list and merge neighbouring indices into ranges. That only helps when the list contains long runs, and sorting would change what GetIndex returns for a given k. Another is to keep gathered copies of the coordinates in the box, but that needs new members and a rule for when the copies go stale. Gathering during the sum needs neither, and it reads the collection as it is at that moment.

For the kernel I also consider testing the box as a whole: if the point is farther than _R0 from the bounds, every source is far and a range could go to ZelFMMRangeSum without copying. That relies on the bounds enclosing the particles, and SetBounds accepts any bounds. It would also do nothing for a point close to the box, where many sources may still be far. A test per source needs no such assumption and covers the mixed case.

The far test compares squared distances, r2 >= _R0 * _R0, so a far source needs no square root in the loop itself. It applies only when _R0 is positive and the kernel answers true to HaveMultiMonomialdefinition. The interface returns -666.0 as the distance when there is no far form, and squaring that without a check would give a meaningless positive threshold. Without a far form, each source at a positive distance goes to the kernel as it does now.

Take a kernel with A = 0.5, B = 1 and R0 = 1, and sources at distances 0.5, 2 and 4 with charges 1, 2 and -1. The present loop makes three kernel calls and gets -phi(0.5) + 2 * (0.5 + 0.5) - (0.5 + 0.25), which is 1.25 - phi(0.5). With the batch, only the source at 0.5 reaches the kernel. The distant charges add up to 1 and their 1/r sum is 1 - 0.25 = 0.75, so the far part is 0.5 * 1 + 1 * 0.75 = 1.25, and the value is the same.

Now take a list box with nu 0 and three sources at distances 1, 2 and 0 with charges 1, 4 and 5. The present loop adds 1 and 2, skips the source at the point through the r2 > 0.0 test, and returns 3. With the batch, all three are copied, ZelFMMRangeSum skips the term at distance 0 by its own contract, and the result is again 3. In the kernel branch a source at the point is below _R0 squared, so it reaches the r2 > 0.0 test and is skipped there.

The results do not have to match bit for bit. The vector path adds in another order and uses fused multiply-adds, and a list longer than 64 is summed in pieces: 150 indices become batches of 64, 64 and 22. In the kernel branch, the constant and the reciprocal part are summed separately, so when A and B/r nearly cancel, the rounding error is relative to the two parts rather than to their difference. I accept that, since it is still at the level of double rounding for the charges involved.

Evaluation has to stay safe when several threads use one finished box. The batch is a local variable of DirectSum, so each call has its own, and nothing is written to the box or the collection. There is also no heap allocation, so no new failure has to be reported. The returned codes stay 0 and 666 under the same conditions, because the check at the top of DirectSum is unchanged.

For nu 2 and above, ZelFMMRangeSum uses pow one pair at a time, so list boxes gain nothing there, but they get the same power 2 nu - 1 as before. The cost factor that makes an asymptotic kernel favour the expansion is set elsewhere, and it now probably overstates the direct sum when most sources are far. I leave it alone, because changing it would shift the choice between expansion and direct sum, which should be decided by measurement.

Tests should compare a list box and a range box over the same particles for nu 0, 1 and 2, within a small relative tolerance. List sizes of 1, 64, 65 and 150 cover a partly filled batch, an exactly full one and several batches. For the asymptotic kernel, a plain loop over -q * phi(r) gives the reference, with points that have all sources inside R0, all beyond it, a mixture, and one source exactly at the point.

@@ -18,7 +18,8 @@
 // contiguous range while _First is not negative, otherwise an owned index list. Evaluate needs the
 // squared radii that TakeConvergenceRadii caches, so that call must follow each SetExpansion and
 // radius computation. OrderFor turns these radii into a truncation degree, and Evaluate falls back
-// on DirectSum when the point is too near or the expansion costs more.
+// on DirectSum when the point is too near or the expansion costs more. DirectSum leaves what it
+// can to ZelFMMRangeSum: a range as it stands, scattered sources gathered in batches.
 static const char* const kFile = "MathFastMarsh.m\\src\\ZelEvalFastBox";
 
 ZelEvalFastBox::~ZelEvalFastBox() {
@@ -214,9 +215,58 @@
       }
     }
   }
-  // The direct sum.
+  // The direct sum. With an asymptotic kernel it uses the far form A + B/r as well, but source by
+  // source, so a point too near for the expansion still has it for the sources beyond R0.
   return DirectSum(x, value);
 }
+
+namespace {
+
+// Gathers scattered sources into contiguous arrays, so that ZelFMMRangeSum can sum them as a
+// range. A batch lives on the stack of the evaluating thread: it allocates nothing, and threads
+// that evaluate the same box share none.
+class SourceBatch {
+ public:
+  // The sum is taken at (px, py, pz) with the power 2 nu - 1 of the distance.
+  SourceBatch(double px, double py, double pz, int nu) : _Px(px), _Py(py), _Pz(pz), _Nu(nu) {}
+
+  void Add(double x, double y, double z, double q) {
+    if (_Size == kSize) Flush();
+    _X[_Size] = x;
+    _Y[_Size] = y;
+    _Z[_Size] = z;
+    _Q[_Size] = q;
+    ++_Size;
+  }
+
+  // Sums what is still waiting and returns the total over all the sources added.
+  double Finish() {
+    Flush();
+    return _Sum;
+  }
+
+ private:
+  // A multiple of four, the number of pairs the vector path takes at a time.
+  static constexpr int kSize = 64;
+
+  void Flush() {
+    if (_Size < 1) return;
+    _Sum += ZelFMMRangeSum(_X, _Y, _Z, _Q, 0, _Size, _Px, _Py, _Pz, _Nu);
+    _Size = 0;
+  }
+
+  double _Px, _Py, _Pz;
+  int _Nu;
+  int _Size = 0;
+  double _Sum = 0.0;
+  // Only the first _Size entries are set.
+  double _X[kSize];
+  double _Y[kSize];
+  double _Z[kSize];
+  double _Q[kSize];
+};
+
+}  // namespace
 
 int ZelEvalFastBox::DirectSum(const ZelMathPoint& x, double& value) const {
   value = 0.0;
@@ -227,34 +277,41 @@
   const double* Z = _Collection->GetZArray();
   const double* Q = _Collection->GetQArray();
   const double px = x.GetX(), py = x.GetY(), pz = x.GetZ();
-  double sum = 0.0;
   if (_Extern) {
     // The kernel writes nothing when it evaluates (asymptotic kernels only reach here).
     auto* kernel = const_cast<ZelMathMarshExternFunction*>(_Extern);
+    // From R0 on the kernel is -(A + B/r), so the sources there need only their charge sum and a
+    // 1/r sum. The kernel itself is called for the nearer ones.
+    const bool hasFarForm = _R0 > 0.0 && kernel->HaveMultiMonomialdefinition();
+    const double farLimit2 = _R0 * _R0;
+    SourceBatch distant(px, py, pz, 0);
+    double distantQ = 0.0;
+    double nearSum = 0.0;
     for (int k = 0; k < _Count; ++k) {
       const int i = GetIndex(k);
       const double dx = px - X[i], dy = py - Y[i], dz = pz - Z[i];
-      const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (r > 0.0) sum -= Q[i] * kernel->Evaluate(r, 0);
+      const double r2 = dx * dx + dy * dy + dz * dz;
+      if (hasFarForm && r2 >= farLimit2) {
+        distant.Add(X[i], Y[i], Z[i], Q[i]);
+        distantQ += Q[i];
+      } else if (r2 > 0.0) {
+        nearSum -= Q[i] * kernel->Evaluate(std::sqrt(r2), 0);
+      }
     }
-    value = sum;
+    value = nearSum + _A * distantQ + _B * distant.Finish();
     return 0;
   }
   if (_First >= 0) {
     value = ZelFMMRangeSum(X, Y, Z, Q, _First, _First + _Count, px, py, pz, _Nu);
     return 0;
   }
-  // Nu 0 gives 1/r and nu 1 gives r, both without the costlier pow; nu 2 gives r cubed.
-  const int e = 2 * _Nu - 1;
+  // ZelFMMRangeSum skips a source at the point itself, where 1/r would be infinite, so the list
+  // is gathered without a test.
+  SourceBatch batch(px, py, pz, _Nu);
   for (int k = 0; k < _Count; ++k) {
     const int i = _IndexList[k];
-    const double dx = px - X[i], dy = py - Y[i], dz = pz - Z[i];
-    const double r2 = dx * dx + dy * dy + dz * dz;
-    // Skips a source at the point itself, where 1/r would be infinite.
-    if (!(r2 > 0.0)) continue;
-    const double r = std::sqrt(r2);
-    sum += Q[i] * (e == 1 ? r : e == -1 ? 1.0 / r : std::pow(r, e));
-  }
-  value = sum;
+    batch.Add(X[i], Y[i], Z[i], Q[i]);
+  }
+  value = batch.Finish();
   return 0;
 }
